The GNOME Files menu only appears when folders are selected. Right-clicking the empty background of an open folder offers none of our commands, so a user who is already inside the folder has to go up one level and select it there. Please offer the same commands on the background of an open local folder, acting on that folder exactly as if it had been selected in its parent. A location without a local path should get no entries there, as with selections today. What is offered on selected folders must stay as it is.

The provider fills in a single callback of `NautilusMenuProviderInterface`, namely `get_file_items`, and the comment above that assignment says outright that a folder's background gets nothing. The file manager therefore has nobody to ask when the user clicks the empty area of an open folder. That is a real gap in use, because being inside a folder is a common moment to want to do something with it. The handler works on folders, and the open folder is one.

The interface already has a slot for this, `get_background_items`, which receives the open folder as one `NautilusFileInfo` instead of a `GList` of them. The rest of the work is the same as for a selection: check that the entry is a directory, turn it into a local path, and build items for the list of paths. The obstacle is that `getFileItems` does all of this in one body, with the directory and path checks written inside its loop over `files`.

I could wrap the open folder in a one-element `GList` and call `getFileItems` with it. That would be short, but it allocates a list only to take it apart again, and the list would have to be freed afterwards. I prefer to split the function along its natural seams. `addFolder` checks one `NautilusFileInfo` and appends its path, and `itemsFor` takes the finished paths and builds the menu. Both callbacks then become a few lines each, and the rule about what counts as an acceptable folder stays in one place.

There is also a choice in how the open folder reaches the handler. `zse_Initialize` has a separate `folder` parameter, and passing the open folder there is tempting because of its name. However, the header describes it as the folder the file manager names, the target of a copy, while `names` holds the selected folders. The commands should act on the open folder as if it were selected, so it belongs in `names`, as the only entry. Going through `itemsFor` does exactly that, and the activation code needs no second kind of hand-off.

Take the open folder `/srv/photos`. With the present lines, a right-click on its background yields no items from this provider, since no background callback is set. With the new lines, `getBackgroundItems` gets its file info, `addFolder` appends `/srv/photos`, and `itemsFor` receives a list holding that one string. Selecting `/srv/photos` in `/srv` produces the same one-element list through `getFileItems`, so both routes should lead to the same entries.

The selection route must not change. For a selection of `/srv/photos` and `/srv/notes.txt`, the present loop returns `nullptr` when it meets the text file, even though the first path has already been collected. In the new loop `addFolder` returns false for the text file and `getFileItems` returns `nullptr` at once, so the whole menu is still dropped. The order of the paths stays the order of `files`, because each call appends to the end of the same vector.

A location with no local path is the main edge case, and it matters more for the background, since a user can open places such as the trash or the recent files. For these `g_file_get_path` probably gives null. `addFolder` then returns false and the background offers nothing. The reference handling moves along unchanged: the `GFile` is released whether or not a path came back, and the path string is freed once it has been copied into the vector.

The background also makes one path easier to reach than before: the file system root. A user can open `/` and click its background, whereas there is no parent in which to select it. The new lines pass it on like any other folder. Whether the handler copes well with the bare path `/` still has to be checked, but I see no reason to exclude it in the menu module on a guess.

Four existing comments would become false or misleading. One says that the handler which built the menu was released in `getFileItems`, and another says that `getFileItems` queries with `idCmdFirst` 0. Both statements belong to `itemsFor` after the split, and the second one matters because the equality of item id and command offset rests on it. The comment in `initInterface` and the description at the top of the file also have to mention the background.

A test should call both callbacks through the interface. For one local directory, `get_background_items` and `get_file_items` should return the same labels in the same order. A file info without a local path should give `nullptr` from the background callback, and a selection mixing a folder and a plain file should still give `nullptr`. It is also worth activating a background item by hand and confirming that the program receives the open folder's path.

@@ -1,6 +1,7 @@
 // The extension's menu in GNOME Files: a menu provider that offers the
-// handler's commands on selected local folders and hands the selection over
-// when one is picked.
+// handler's commands on selected local folders, and on the open folder when
+// its background is clicked, and hands those folders over when a command is
+// picked.
 #include "shellext/ZendorShellExtensions.h"
 
 #include <gio/gio.h>
@@ -54,7 +55,7 @@
         for (const std::string& p : pick.paths)
             names.push_back(p.c_str());
         // Each activation makes a new handler on the worker thread, because the handler that built
-        // the menu was released in getFileItems. Failures reach the user only through the desktop
+        // the menu was released in itemsFor. Failures reach the user only through the desktop
         // message callback.
         zse_Handler* handler = zse_CreateHandler();
         zse_SetMessageCallback(handler, zse_ShowDesktopMessage, nullptr);
@@ -99,7 +100,7 @@
         // Zero-filled, so the help stays an empty terminated string if nothing is written into it.
         char help[256] = {};
         zse_GetCommandString(handler, entry.id, ZSE_GCS_HELPTEXTA, nullptr, help, sizeof(help));
-        // getFileItems queries with idCmdFirst 0, so an item's id equals its command offset; for
+        // itemsFor queries with idCmdFirst 0, so an item's id equals its command offset; for
         // example, id 3 is offset 3.
         const int offset = static_cast<int>(entry.id);
         NautilusMenuItem* item =
@@ -114,25 +115,26 @@
     return items;
 }
 
-// Offered on local folders only, as the handler is registered for folders.
-GList* getFileItems(NautilusMenuProvider*, GList* files)
-{
-    // One entry that is not a folder, or that has no local path, drops the whole menu, not just
-    // that entry.
-    std::vector<std::string> paths;
-    for (GList* f = files; f; f = f->next) {
-        auto* info = NAUTILUS_FILE_INFO(f->data);
-        if (!nautilus_file_info_is_directory(info))
-            return nullptr;
-        GFile* location = nautilus_file_info_get_location(info);
-        char* path = location ? g_file_get_path(location) : nullptr;
-        if (location)
-            g_object_unref(location);
-        if (!path)
-            return nullptr;
-        paths.emplace_back(path);
-        g_free(path);
-    }
+// Appends the folder's local path to paths. False, with paths unchanged, for an entry that is not
+// a folder or has no local path: the handler is registered for folders only.
+bool addFolder(NautilusFileInfo* info, std::vector<std::string>& paths)
+{
+    if (!nautilus_file_info_is_directory(info))
+        return false;
+    GFile* location = nautilus_file_info_get_location(info);
+    char* path = location ? g_file_get_path(location) : nullptr;
+    if (location)
+        g_object_unref(location);
+    if (!path)
+        return false;
+    paths.emplace_back(path);
+    g_free(path);
+    return true;
+}
+
+// The items for the given folders, whether they are selected or the open one.
+GList* itemsFor(const std::vector<std::string>& paths)
+{
     std::vector<const char*> names;
     for (const std::string& p : paths)
         names.push_back(p.c_str());
@@ -154,11 +156,32 @@
     return items;
 }
 
+GList* getFileItems(NautilusMenuProvider*, GList* files)
+{
+    // One entry that addFolder refuses drops the whole menu, not just that entry.
+    std::vector<std::string> paths;
+    for (GList* f = files; f; f = f->next) {
+        if (!addFolder(NAUTILUS_FILE_INFO(f->data), paths))
+            return nullptr;
+    }
+    return itemsFor(paths);
+}
+
+// The open folder is handed over as if it had been selected in its parent.
+GList* getBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder)
+{
+    std::vector<std::string> paths;
+    if (!addFolder(folder, paths))
+        return nullptr;
+    return itemsFor(paths);
+}
+
 void initInterface(gpointer iface, gpointer)
 {
-    // Only get_file_items is set, so the provider adds items for selected files and nothing for a
-    // folder's background.
-    static_cast<NautilusMenuProviderInterface*>(iface)->get_file_items = getFileItems;
+    // Selected files and the background of the open folder each have their own callback.
+    auto* provider = static_cast<NautilusMenuProviderInterface*>(iface);
+    provider->get_file_items = getFileItems;
+    provider->get_background_items = getBackgroundItems;
 }
 
 } // namespace
